When a finished notice list is trimmed, by the per-group cap, the build limit or the final bound, every dropped notice is reported to the run individually, and each report takes the run's global lock. A flood drops notices by the thousand, and lists trimmed side by side then queue for that lock over and over. Let a trimming pass collect what it drops and report it to the run in bulk, rule by rule, once the pass is over. The counts and severities the run ends up with, and the notices kept, must stay as they are.

Both functions that trim finished lists, `cap_notice_lists_at` and `bound_notice_list`, walk over the notices and decide for each whether it stays. For one that does not stay they call `record_left_out(key_parts_of(...))` on the spot. That overload hashes the duplicate key, takes `sink_mutex`, and returns early if no run is collecting. The lock is therefore taken once for every dropped notice, and trimming matters most when there are very many of those.

The cost is more than an uncontended lock. `sink_mutex` is global to the process, and the drivers trim the lists of several producers, probably from several threads at once. While one thread holds the lock, the key goes into the run's own set for that rule. `KeyHashes::insert` appends the hash, but now and then it sorts the new keys into the existing ones, and with the run's set that can mean a merge over everything left out of that rule so far, done under the lock.

The header already provides for a producer that keeps its own tally: `record_left_out` has overloads that take a whole `LeftOutTally`. A trimming pass is just such a producer, yet it uses the call meant for a single notice. I want a small helper, `LeftOutBatch`, local to this file, that keeps one tally per rule during the pass and hands each over by rvalue at the end. The rvalue overload should do its sorting before it takes the lock, which is worth confirming because much of the gain rests on it.

Take a list of 350 notices of one ordinary rule and one file, all with different duplicate keys, trimmed at a cap of 100. Today the loop keeps 100, calls `record_group_cut` once and calls `record_left_out` 250 times, so the left-out keys alone cost 250 acquisitions of the lock. With the batch the lock is taken once when the batch is constructed and once for the handover of the single rule, beside the same `record_group_cut` call. The run receives 250 keys either way.

For the final bound, suppose the loop drops 120,000 notices spread over three rules. The present loop takes the lock 120,000 times. The new one takes it four times: once to construct the batch and once for each rule. If some of those notices share a duplicate key, the result is still the same, because a `KeyHashes` holds each key once, both within the batch and after the run has merged it.

The batch must tally exactly what the single call does. It inserts `dedup_key_hash(parts)` and notes `parts.severity`, which is the severity the notice itself carries and not the one in the rule's row. `alone` stays untouched, since a built notice always has a key. A rule enters the map only when one of its notices is dropped, so a pass that drops nothing hands nothing over and leaves no empty entries with the run.

Trimming can also happen with no run collecting. Today the hash is then computed and thrown away, and nothing is stored. A naive batch would be worse in that case: it would hold eight bytes per dropped notice and sort them for nobody. For that reason the constructor looks at `sink` once, under the lock, and `add` returns at once when there is none. The scope of a run should outlive any trimming done within it, so one look per pass is enough.

I considered handing over in the batch's destructor, which would need no explicit call. The handover allocates, though, and an exception thrown from a destructor ends the process. With an explicit `hand_over`, a failed allocation leaves the function as an ordinary exception, just as one from `record_left_out` does now. The difference is that a pass broken off midway has told the run nothing of its keys, where today it has told it part of them. I accept that, because lists that are only half compacted are of no use to a caller either way.

Two details need care. Each notice has to be added before anything overwrites it, and the loops guarantee this because they only move later notices into earlier places. In the capping function one batch must span all the lists, since they are trimmed as one, so the handover comes after the outer loop. The call that records the cut of a group stays where it is: it happens once per group and carries an index that the tallies do not hold. The single-notice overload stays too, because the cross-reference stage uses it for its own drops, and a comment there can point passes that drop many to the batch.

A test should open a `LeftOutScope`, trim a list that mixes two rules, some repeated duplicate keys and a severity that differs from the rule's default, and compare `count()` and `gravest()` with the expected values. It should also trim two lists as one, so that a handover made too early or left out would show. A third case trims without a scope and checks only the notices kept.

@@ -230,6 +230,7 @@
   t.note_severity(rule ? rule->severity : Severity::Info);
 }
 
+// For a notice at a time; a pass over a finished list, which may drop a flood of them, uses a LeftOutBatch.
 void record_left_out(const NoticeKeyParts& parts) {
   const std::uint64_t hash = dedup_key_hash(parts);
   std::lock_guard lock(sink_mutex);
@@ -465,9 +466,49 @@
 
 namespace {
 
+// What one pass over finished lists leaves out, tallied by rule and handed to the run when the pass is over: told
+// notice by notice, a flood would take the run's lock for each, and sort the run's keys while holding it.
+class LeftOutBatch {
+ public:
+  LeftOutBatch() {
+    std::lock_guard lock(sink_mutex);
+    collecting_ = sink != nullptr;
+  }
+  LeftOutBatch(const LeftOutBatch&) = delete;
+  LeftOutBatch& operator=(const LeftOutBatch&) = delete;
+
+  // Tallies a dropped notice by its duplicate key; nothing without a run in progress.
+  void add(const Notice& n) {
+    if (!collecting_) return;
+    const NoticeKeyParts parts = key_parts_of(n);
+    if (!last_ || last_->first != parts.rule_id) {
+      last_ = &*tallies_.try_emplace(std::string(parts.rule_id)).first;
+    }
+    LeftOutTally& tally = last_->second;
+    tally.keys.insert(dedup_key_hash(parts));
+    tally.note_severity(parts.severity);
+  }
+
+  // Gives the tallies to the run and starts empty again. Not left to a destructor: it may run out of memory, and
+  // the caller has to learn of it.
+  void hand_over() {
+    for (auto& [rule, tally] : tallies_) record_left_out(rule, std::move(tally));
+    tallies_.clear();
+    last_ = nullptr;
+  }
+
+ private:
+  using Tallies = std::map<std::string, LeftOutTally>;
+  Tallies tallies_;
+  // The entry of the last notice's rule: neighbours in a list mostly share it.
+  Tallies::value_type* last_ = nullptr;
+  bool collecting_ = false;
+};
+
 // The lists are capped as one list, each keeping its own notices in place.
 void cap_notice_lists_at(std::span<std::vector<Notice>* const> lists, std::uint64_t cap) {
   boost::unordered_flat_map<std::string, std::uint64_t> seen;
+  LeftOutBatch left_out;
   std::string key;
   // Neighbours in the list mostly share rule and file: the last rule's row and the last key's count are kept at
   // hand (the count is looked up again whenever the key changes, before the table can move).
@@ -500,7 +541,7 @@
             ++count;
             record_group_cut(n.rule_id, n.file ? std::string_view(*n.file) : std::string_view(), cap);
           }
-          record_left_out(key_parts_of(n));
+          left_out.add(n);
         }
       }
       if (keep) {
@@ -510,6 +551,7 @@
     }
     notices.resize(kept);
   }
+  left_out.hand_over();
 }
 
 }  // namespace
@@ -624,15 +666,17 @@
     for (std::size_t k = 0; k < members.size() && k < shares[g]; ++k) keep[members[k]] = true;
   }
   std::size_t kept = 0;
+  LeftOutBatch left_out;
   for (std::size_t i = 0; i < notices.size(); ++i) {
     if (!keep[i]) {
-      record_left_out(key_parts_of(notices[i]));
+      left_out.add(notices[i]);
       continue;
     }
     if (kept != i) notices[kept] = std::move(notices[i]);
     ++kept;
   }
   notices.resize(kept);
+  left_out.hand_over();
   return true;
 }
 
